The resize tests repeat the same probing logic by hand. The refusal check (try to resize, then compare sizes with those before) is written separately for matrices, for vectors and for each TKohonen setter, and the "run the probe if there is one" guard is repeated in every callback. The TKohonen copies have drifted: each compares only some of the map's sizes with fixed numbers, so a refused setter that disturbed another size would pass. State each rule once, judge every TKohonen setter attempt on the whole map, and still confirm the map's expected sizes after training.

The attempts all answer one question: was the resize refused, and did the sizes stay as they were? MatTo answers it by reading NrOfColumns and NrOfRows, calling Resize and comparing both values afterwards. VecTo does the same with NrOfElem. The two lambdas have the same structure and differ only in which sizes they read and how many arguments Resize takes.

The TKohonen row answers the same question a third, fourth and fifth time, but in another form. Its setters return void, so there is no result to test, and the lambdas compare against literals instead of remembered values. The attempt on SetSizeX and SetSizeY looks for 3 and 2, the attempt on SetNrOfInSens looks for 2 inputs and 2 columns, and the attempt on SetTrainData looks for 2 inputs and 20 rows.

That second form is where the duplication has a cost. Each of the three lambdas looks at only part of the map. The header of TKohonen says that during training the writers of SizeX, SizeY, NrOfInSens and TrainData change nothing, so an attempt through any one of them should leave all of these sizes alone, and not merely the ones that the author of that lambda thought of.

A concrete case shows the gap. Suppose SetNrOfInSens(4), called during training, kept the inputs at 2 and the training matrix at 2 columns but dropped its rows from 20 to 0. The present lambda evaluates NrOfInSens() == 2 and NrOfColumns() == 2, finds both true and reports a refusal. If the attempt compares the whole size instead, it sees 3, 2, 2, 2, 20 before the call and 3, 2, 2, 2, 0 after it, and it returns false, which is the right answer.

The other repetition is the guard around the probe. ProbeFeedback, ProbeDistance, the handler that Watch installs and the feedback handler of the TKohonen row each test a ResizeProbe pointer for null and then call it. The rule behind the test is that the baseline run has no probe, and that rule deserves one home. A function RunProbe that takes the pointer covers all four places, because two of them pass gProbe and the other two pass their captured p.

For the refusal check I split the question into two parts. SizeOf returns the sizes of a container as a vector of Integer, with one overload for TMatrix, a template for the two vector classes and one overload for TKohonen. Refused takes a container and an action, and it produces the std::function that the rig passes to the probe. When that function runs, it reads the sizes, performs the action and returns true only if the action did not report success and the sizes are equal.

The sizes have to be read when the attempt runs, not when it is registered. The doubled code already does this, and it matters because a routine may itself resize its destination between registration and the first probe. Taking the sizes at registration would make the attempts on such a destination fail for a legitimate resize. So the call to SizeOf that fills the remembered value stays inside the returned lambda.

Void setters need a decision. I could let every TKohonen action end in return false, but that would put a meaningless result into three lambdas. Refused can instead ask whether the action returns void, and in that case judge by the sizes alone. This needs if constexpr and std::is_void_v, hence the include of type_traits. For MatTo and VecTo the result of Resize still counts, so a Resize that returns true is not accepted as a refusal even when the sizes happen to match.

Comparing with remembered sizes gives up one thing that the literals provided. If the map had somehow left its 3 by 2 shape before an attempt ran, the old lambda would notice, while a comparison of before and after would not. I do not want to lose that, so the row states the expected sizes once, directly after Trainit, as 3, 2, 2, 2 and 20. That check runs in the baseline run as well, so it also confirms that training by itself leaves the sizes alone.

I considered going further and replacing MatTo and VecTo with one variadic function. That would touch the attempt lines of the whole table for little gain, because the two names tell the reader which arguments to expect. They stay as thin wrappers that only say how to call Resize. MatTo no longer needs to be a template, since it serves TMatrix; VecTo remains one because it has to serve TVector and TIntVector.

Overload resolution needs a little care. For a TMatrix, both the plain overload and the template match equally well, and the plain function wins. For a TKohonen, the overload takes a non-const reference, because TrainData() is not a const member, and that binds better than the template's const reference. All overloads have to stand before Refused, since argument-dependent lookup does not look into the unnamed namespace for types that live in nuv.

Lifetimes do not change. Refused captures the container by reference, as MatTo and VecTo do today, and the wrapped action holds references of its own to the same object. An attempt therefore must still not run after its container is gone, and the comment that says so moves to the function that now does the capturing.

Tracing the unchanged attempt MatTo(*k.TrainData(), 1, 1) shows that the results agree. Under the present lines it records 2 columns and 20 rows, Resize returns false during training, both values still match and the attempt returns true. Under the new lines SizeOf gives 2 and 20 before and after, the action returns false, and the attempt again returns true. The attempt on SetSizeX(5) and SetSizeY(4) also returns true, now because all five sizes are equal.

The existing table is the test for all this, so no separate case is needed. It should keep pinning three things: an attempt counts as refused only when nothing it can see has changed, the baseline run calls no probe, and the map accepts a new SizeX again once training is over. The last of these is the existing check after training, and it has to come after the new comparison of the sizes, because it changes SizeX to 4. Since the library documents each of these four setters as ignored during training, the stricter comparison should hold with the code as it stands.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "nuv/analysis/NUV_kohonen.hpp"
@@ -47,26 +48,49 @@
   return std::to_string(v.NrOfElem()) + ":" + v.CRCofData() + ";";
 }
 
+// Every size that a refused attempt must leave alone. The overloads stand before Refused, which
+// would not find them otherwise.
+std::vector<Integer> SizeOf(const TMatrix& m) { return {m.NrOfColumns(), m.NrOfRows()}; }
+// Serves TVector and TIntVector.
+template <class V>
+std::vector<Integer> SizeOf(const V& v) {
+  return {v.NrOfElem()};
+}
+// The grid, the inputs per cell and the shape of the training matrix.
+std::vector<Integer> SizeOf(TKohonen& k) {
+  return {k.SizeX(), k.SizeY(), k.NrOfInSens(), k.TrainData()->NrOfColumns(),
+          k.TrainData()->NrOfRows()};
+}
+
 // Attempts: each returns true when the resize was refused and the size stayed.
-template <class M>
-std::function<bool()> MatTo(M& m, Integer Cols, Integer Rows) {
+template <class C, class A>
+std::function<bool()> Refused(C& Container, A Act) {
   // Captures the container by reference, so the attempt must not run after that container is gone.
-  // The attempt counts as refused only when Resize returns false and both dimensions are
-  // unchanged. A resize that reports failure but still changed the shape therefore returns false.
-  return [&m, Cols, Rows] {
-    const Integer c = m.NrOfColumns(), r = m.NrOfRows();
-    const bool ok = m.Resize(Cols, Rows);
-    return !ok && m.NrOfColumns() == c && m.NrOfRows() == r;
+  // The sizes are read when the attempt runs, because the routine under test may itself have
+  // resized the container since the attempt was registered. A resize that reports failure but
+  // still changed a size returns false. An action without a result is judged by the sizes alone.
+  return [&Container, Act] {
+    const std::vector<Integer> before = SizeOf(Container);
+    bool resized = false;
+    if constexpr (std::is_void_v<std::invoke_result_t<const A&>>) {
+      Act();
+    } else {
+      resized = Act();
+    }
+    return !resized && SizeOf(Container) == before;
   };
+}
+std::function<bool()> MatTo(TMatrix& m, Integer Cols, Integer Rows) {
+  return Refused(m, [&m, Cols, Rows] { return m.Resize(Cols, Rows); });
 }
 template <class V>
 std::function<bool()> VecTo(V& v, Integer N) {
-  // Same check as MatTo for vectors: Resize must report failure and leave NrOfElem unchanged.
-  return [&v, N] {
-    const Integer n = v.NrOfElem();
-    const bool ok = v.Resize(N);
-    return !ok && v.NrOfElem() == n;
-  };
+  return Refused(v, [&v, N] { return v.Resize(N); });
+}
+
+// Runs the attempts of a probing run. The baseline run has no probe, so nothing happens there.
+void RunProbe(ResizeProbe* Probe) {
+  if (Probe != nullptr) (*Probe)();
 }
 
 // The probe behind MathFeedBackProc and the user distance function, which take no closure.
@@ -81,12 +105,12 @@
 // a real one, yet both count through this same function.
 void ProbeFeedback(double) {
   ++gFeedbacks;
-  if (gProbe != nullptr) (*gProbe)();
+  RunProbe(gProbe);
 }
 // Runs the probe, then returns half of column 1 plus column 2 of the given row. For example, a row
 // holding (4, 3) gives 0.5 * 4 + 3 = 5.
 double ProbeDistance(std::int32_t Row) {
-  if (gProbe != nullptr) (*gProbe)();
+  RunProbe(gProbe);
   return gDistData->GetVal(1, Row) * 0.5 + gDistData->GetVal(2, Row);
 }
 
@@ -116,7 +140,7 @@
     int& n = FCounts.emplace_back(0);
     Container.SetOnChange([&n, p = FProbe](TObject*) {
       ++n;
-      if (p != nullptr) (*p)();
+      RunProbe(p);
     });
   }
   // The attempt is registered only when a probe is present. The baseline run never resizes
@@ -391,27 +415,20 @@
          // fingerprint. The handler also runs the probe on each report.
          k.SetOnFeedback([&fp, p](TObject*, Integer percent) {
            fp += std::to_string(percent) + ",";
-           if (p != nullptr) (*p)();
+           RunProbe(p);
          });
-         // Setter attempts count as refused only if the map keeps its 3 x 2 shape.
-         rig.Try([&k] {
+         // The setters return nothing, so each attempt counts as refused only if the grid, the
+         // input count and the shape of the training data all stay as they were.
+         rig.Try(Refused(k, [&k] {
            k.SetSizeX(5);
            k.SetSizeY(4);
-           return k.SizeX() == 3 && k.SizeY() == 2;
-         });
-         rig.Try([&k] {
-           // The input count must stay at 2, matching the training data's two columns.
-           k.SetNrOfInSens(4);
-           return k.NrOfInSens() == 2 && k.TrainData()->NrOfColumns() == 2;
-         });
-         rig.Try([&k, &other] {
-           // Swapping in the 7-row matrix counts as refused only while the 20-row training data
-           // stays in place.
-           k.SetTrainData(&other);
-           return k.NrOfInSens() == 2 && k.TrainData()->NrOfRows() == 20;
-         });
+         }));
+         rig.Try(Refused(k, [&k] { k.SetNrOfInSens(4); }));
+         rig.Try(Refused(k, [&k, &other] { k.SetTrainData(&other); }));
          rig.Try(MatTo(*k.TrainData(), 1, 1));
          k.Trainit();
+         // Still a 3 x 2 grid of two inputs, with the 20 two-column rows it was given.
+         EXPECT_EQ(SizeOf(k), (std::vector<Integer>{3, 2, 2, 2, 20}));
          fp += Fp(*k.TrainData());
          // Twelve weights (3 x 2 nodes, 2 inputs each) are compared by their exact bits.
          for (Integer x = 1; x <= 3; ++x)
